Asking for the flat form of a very large expression record cannot be interrupted: Ctrl-C is ignored until the whole tuple is built. Let a signal handler's exception, such as KeyboardInterrupt, stop that work partway and reach the Python caller. Uninterrupted calls must return the same tuple as today.

flat_record walks the record with an explicit stack, and the loop runs until walk is empty. Nothing at the top of that loop looks at pending signals. CPython only notes a signal when it arrives and runs the Python-level handler later, when the interpreter gets a chance or when C code calls PyErr_CheckSignals. The time spent here grows with the record, so a program that flattens a huge expression on the main thread appears deaf to Ctrl-C until the call returns.

I want the walk to call PyErr_CheckSignals now and then, and to return nullptr when it reports an exception. fail_python_api would be the wrong exit, because it prints and clears the Python error and then raises an internal failure, whereas this exception belongs to the user. The caller in py_operators.cpp returns the result of flat_record directly, and guard lets a null result through with its pending exception intact. The list built so far is owned by a PyRef, so an early return releases it.

The check should count loop steps, not finished entries. A deep chain descends all the way to its leaf before its first entry is finished, so a count of entries would leave that whole descent uninterruptible. An interval of 16384 steps keeps the cost small. Take 10,000 nested negations of one argument: the walk takes 20,001 steps, with no check under the present loop and one check, at step 16384, under the new one. If Ctrl-C has arrived by then, the call ends there with KeyboardInterrupt instead of finishing the tuple. A sum of two distinct arguments takes 5 steps, so it never reaches a check and behaves as before.

A handler may run arbitrary Python code, so I make the check before node and next are bound to walk.back(). The root also has to outlive the handler; the caller's Expr probably keeps it alive, which is worth confirming. On threads other than the main one, PyErr_CheckSignals runs no handlers, so nothing changes there. A test should flatten a record of well over 16384 steps and compare the full tuple, then do the same with a timer signal whose handler raises, and expect that exception. The second test needs a record large enough for the timer to fire during the walk.

@@ -8,6 +8,15 @@
 #include "boundary.h"
 
 namespace bmx::py {
+
+namespace {
+
+// Steps of the walk in flat_record() from one look at pending signals to the
+// next: few enough that Ctrl-C is answered promptly, and enough that looking
+// costs little beside the walk itself.
+constexpr std::size_t steps_per_signal_check = 16384;
+
+}  // namespace
 
 RecordNode::~RecordNode() {
   // The operands only this node keeps alive are emptied before they die, one
@@ -33,7 +42,16 @@
   const PyRef entries = PyRef::steal(expect_object(PyList_New(0)));
   // Each node on the walk with the position of its next operand to visit.
   std::vector<std::pair<const RecordNode*, std::size_t>> walk{{&root, 0}};
+  // Steps, not finished entries, are counted: a deep record is descended to
+  // its first leaf before any entry is finished.
+  std::size_t steps = 0;
   while (!walk.empty()) {
+    if (++steps == steps_per_signal_check) {
+      steps = 0;
+      // The handler's exception (KeyboardInterrupt, say) is for the Python
+      // caller: it stays pending, and null reports it.
+      if (PyErr_CheckSignals() < 0) return nullptr;
+    }
     auto& [node, next] = walk.back();
     const std::span<const Record> operands = node->operands();
     if (next < operands.size()) {
